The template check compares a frame group with its layer kind in two ways: the seats its frames sit on and the number of units they hold. Our only test of a mismatched group gets both wrong at once. A check that reported one fault only in the company of the other would therefore still pass. I want tests in which just the seats are wrong and just the units are wrong, each giving a single line. I also want a substituted group that fits its kind to be accepted, so that we know the mismatch itself is what gets reported.

AFrameGroupUnlikeItsLayerKindIsNamed is the test that feeds the check a frame group unlike its layer kind. It registers a group with id 6 that has one frame, with Seat "16-17" and UnitSize {2.0f}. Layer kind 6 is "16-17,24-25,31-32" with four units, so this group is wrong on both counts, and the test expects two lines. Its own comment says that seats and units are compared separately, but one input that breaks both cannot show that.

The gap is concrete. Suppose the unit comparison ran only after the seats had already been found wrong. The existing input would still give its two lines, and the test would pass, while a group with perfect seats and a unit missing would go unreported. The same holds in the other direction. Each comparison therefore needs an input on which the other one agrees.

For the units I take the three correct seats and put one unit on each. The frames then sit on 16-17, 24-25 and 31-32, exactly the kind's array, but they hold three units instead of four. The only expected line is "layer kind 6: its frames hold 3 units, the kind takes 4". The wording follows from the existing expectation, where a single entry in UnitSize is reported as 1 units. That entry is 2.0f, so the check evidently counts entries and does not add up their sizes.

For the seats I keep the single frame on "16-17" but give it four unit sizes. The count now matches the kind, and the only expected line is the seat message that the existing test already pins: the frames sit on 16-17 while the array is 16-17,24-25,31-32. I considered three frames with one of them shifted, but the full message would then depend on how several seats are joined for printing, and no existing expectation settles that. The single frame exercises the same comparison with a text that is already known.

Both of these tests assert a size of one before they look at the text. The size matters more than the text here, because Names only asks whether some line contains a string. Without the size, a stray second line about the other property would go unnoticed, and that is exactly the coupling I want to rule out.

There is also a missing control. The faulty group differs from the shipped template in more than its frames: it has another name and another resource path, and it is pushed to the end of Kuang_PreObjects. Nothing in the present lines shows that such a substitute is acceptable when its frames are right. So I want a substitute for kind 6 with the three correct seats, holding two, one and one units, and I expect no problems at all. If that passes, the lines in the other tests must come from the seats or the units and not from the substitution.

Four tests would then need nearly the same setup, and the present one is long: a path, a factory lambda, the component wiring, the drop of the shipped template and the push of the new one. Copying it three times would bury the two values that differ. I prefer to move the setup into the fixture as ReplaceFrameGroup, which takes the kind, a name and a list of frames. A small FrameSpec carries the seat and the unit sizes, so each test reads as a short table of frames.

The lifetime of the factory's data needs care. The current lambda captures nothing, because its values are literals. With parameters it must hold copies, since InitializeEmojiDictionary sets up a pool and builds instances after the helper has returned. Capturing the frames by reference would leave the factory reading a dead vector. I therefore capture the kind and the name by value and move the frames into the closure, which needs the utility header.

Registration is the other trap. Templates live in engine::Resources for the whole run, so a path used by one test is still taken when the next one starts. Whether a second Register under the same path replaces the first still has to be checked, and I do not want the tests to rest on it. Building the path from the name, with a different name in each test, avoids the question. The existing test keeps the group name Kuang_6_short, and only its path changes, from one ending in Kuang_6 to one ending in Kuang_6_short. That path is used nowhere else in the test.

The helper has to keep the present order: the shipped Kuang_6 template leaves the array first, and then the substitute goes in. Two groups with id 6 would make InitializeEmojiDictionary stop and return false, because a duplicate id is a content error there. Deriving the dropped name from the kind gives "Kuang_6" for kind 6, the same name the test drops today.

An alternative is to let the fixture own the Prefab objects and skip engine::Resources. That would also solve the path question, but the registry is documented as holding templates that live in engine::Resources, and the existing test follows that route. I stay with it, so that the substitutes reach the registry the way real templates do.

The existing test keeps its input and its expectations: one frame on "16-17" with one unit of size 2.0f, two lines, and the same two texts. It still has value, because it shows that one fault does not hide the other. The three new cases cover what it leaves open: both right gives no line, units wrong gives one, and seats wrong gives one. The comment at the top of the tests should mention seats and units, as well as the group that fits, so that it describes what is now pinned.

@@ -1,9 +1,11 @@
 // The content check's template part: the shipped templates serve the shipped tables, and a
-// registry that lacks a template, or holds a frame group unlike its layer kind, is named.
+// registry that lacks a template, or holds a frame group whose seats or units are unlike its layer
+// kind's, is named. A frame group that fits its kind is accepted, shipped or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/Assets.h"
@@ -20,6 +22,12 @@
 #include "support/EngineFixture.h"
 
 namespace {
+
+// One frame of a frame group built by a test.
+struct FrameSpec {
+  std::string seat;              // the frame's cells, "a-b"
+  std::vector<float> unitSizes;  // one entry per unit
+};
 
 class TemplateCheckTest : public EngineTest {
  protected:
@@ -55,6 +63,29 @@
     std::erase_if(array, [&](const engine::Prefab* p) { return p && p->name() == name; });
   }
 
+  // Puts a group built from `frames` in the place of the shipped template of layer kind `kind`.
+  // Registered templates outlive the test, so each test passes a `name` of its own.
+  void ReplaceFrameGroup(int kind, const std::string& name, std::vector<FrameSpec> frames) {
+    const std::string path = "Prefabs/Test/TemplateCheck/" + name;
+    // The factory holds copies, because instances are built after this function has returned.
+    auto build = [kind, name, frames = std::move(frames)](engine::Transform* parent) {
+      engine::GameObject* group = engine::GameObject::Create(name, parent);
+      // The id ties the group to its layer kind; its name differs from that of the shipped
+      // template.
+      group->AddComponent<KuangClass>()->id = kind;
+      for (const FrameSpec& spec : frames) {
+        auto* frame = engine::GameObject::Create("Frame", &group->transform())->AddComponent<KuangAtt>();
+        frame->Seat = spec.seat;
+        frame->UnitSize = spec.unitSizes;
+      }
+      return group;
+    };
+    engine::Resources::Register(path, engine::Prefab(name, std::move(build)));
+    // The shipped template has to go first, or two groups would claim the kind.
+    Drop(setting_->Kuang_PreObjects, "Kuang_" + std::to_string(kind));
+    setting_->Kuang_PreObjects.push_back(engine::Resources::LoadPrefab(path));
+  }
+
   static bool Names(const std::vector<std::string>& problems, const std::string& text) {
     return std::any_of(problems.begin(), problems.end(),
                        [&](const std::string& p) { return p.find(text) != std::string::npos; });
@@ -68,6 +99,13 @@
   const auto problems = Check();
   // The message is only evaluated when the expectation fails, so front() is not called on an empty
   // list.
+  EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+TEST_F(TemplateCheckTest, AReplacedFrameGroupThatFitsItsLayerKindServes) {
+  // The three seats and four units of layer kind 6: being a substitute is no fault in itself.
+  ReplaceFrameGroup(6, "Kuang_6_fitting", {{"16-17", {1.0f, 1.0f}}, {"24-25", {2.0f}}, {"31-32", {2.0f}}});
+  const auto problems = Check();
   EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
@@ -88,23 +126,8 @@
 
 TEST_F(TemplateCheckTest, AFrameGroupUnlikeItsLayerKindIsNamed) {
   // Layer kind 6 is "16-17,24-25,31-32" holding four units; this one has a single frame of one.
-  const std::string path = "Prefabs/Test/TemplateCheck/Kuang_6";
-  engine::Resources::Register(path, engine::Prefab("Kuang_6_short", [](engine::Transform* parent) {
-                                engine::GameObject* group = engine::GameObject::Create("Kuang_6_short", parent);
-                                // The id ties the group to layer kind 6; its name differs from
-                                // that of the shipped template.
-                                group->AddComponent<KuangClass>()->id = 6;
-                                auto* frame =
-                                    engine::GameObject::Create("Frame", &group->transform())->AddComponent<KuangAtt>();
-                                // Only the first of the kind's three seats, with one unit size
-                                // below, so both the seats and the unit count are wrong.
-                                frame->Seat = "16-17";
-                                frame->UnitSize = {2.0f};
-                                return group;
-                              }));
-  // The shipped template has to go first, or two groups would claim kind 6.
-  Drop(setting_->Kuang_PreObjects, "Kuang_6");
-  setting_->Kuang_PreObjects.push_back(engine::Resources::LoadPrefab(path));
+  // Both the seats and the unit count are wrong.
+  ReplaceFrameGroup(6, "Kuang_6_short", {{"16-17", {2.0f}}});
   const auto problems = Check();
   // One faulty group gives two lines, because seats and units are compared separately.
   ASSERT_EQ(problems.size(), 2u);
@@ -112,4 +135,20 @@
   EXPECT_TRUE(Names(problems, "layer kind 6: its frames hold 1 units, the kind takes 4"));
 }
 
+TEST_F(TemplateCheckTest, AFrameGroupWithOnlyItsUnitsWrongIsNamedOnce) {
+  // Every seat of the kind is there, but with one unit each the group is one unit short.
+  ReplaceFrameGroup(6, "Kuang_6_few_units", {{"16-17", {2.0f}}, {"24-25", {2.0f}}, {"31-32", {2.0f}}});
+  const auto problems = Check();
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_TRUE(Names(problems, "layer kind 6: its frames hold 3 units, the kind takes 4"));
+}
+
+TEST_F(TemplateCheckTest, AFrameGroupWithOnlyItsSeatsWrongIsNamedOnce) {
+  // The kind's four units, all on the first of its three seats.
+  ReplaceFrameGroup(6, "Kuang_6_few_seats", {{"16-17", {1.0f, 1.0f, 1.0f, 1.0f}}});
+  const auto problems = Check();
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_TRUE(Names(problems, "layer kind 6: its frames sit on 16-17, its array is 16-17,24-25,31-32"));
+}
+
 }  // namespace
